Row slides in `TQelWindow` go wrong in several cases. When the text ring wraps during a downward slide, the leaving row vanishes at once instead of sliding out. A cursor move across two row boundaries scrolls by one row, so the cursor lies outside the view. A slide interrupted by setup, closing, `SetTopRow` or hiding the cursor keeps its offset, so the list is drawn shifted. A window without item rows scrolls anyway.

The leaving row should stay visible, one slide should end with the cursor in view, interrupted slides should settle immediately, and cursor changes should not scroll a window without item rows.

All of these faults concern the relation between three values: `TopRow`, `ScrollOffset` and the ring of row slots in `TextLayer`. `ScrollDown` and `ScrollUp` draw the entering row into the spare slot, move `TopRow` and set `ScrollOffset` to one row. `ComposeScroll` then has to build the picture from the ring at that offset. I want each of these steps to stay correct when the ring wraps, when the cursor is more than one row away, and when something interrupts the slide.

The missing leaving row comes from `ComposeScroll`. It copies the ring in two bands: one from `s` to the ring's end, and one from the ring's top. That covers a wrap at the bottom of the view. After a downward slide, however, the view starts with the row above `TopRow`, and if `TopRow` has slot 0, that row lies in the last slot. Neither band reaches it.

Take 4 visible rows, a `MarginTop` of 8, and a `TopRow` that has just become 5. The ring has 5 slots, so `d` is 0. At `ScrollOffset` -12 the present code computes `s` as -12 and `h` as 64, so the first band starts at ring line -4. `CopyIndices` clips that start, and slot 0 lands at window line 20. The second band has a height of -28 and draws nothing. Window lines 8 to 19 should hold the last 12 lines of row 4, but they show bare skin.

I could add a third band for this case, but three bands whose heights depend on the sign of the offset would be hard to check. Composing by row is simpler. At most `VisibleRows + 1` rows can show in the view, each row has one slot, and its position is `(row - TopRow) * kRowHeight - ScrollOffset`. The first row that can show is `TopRow + FloorDiv(ScrollOffset, kRowHeight)`. This needs the floor division, because -12 must give -1 and not 0.

With the same input, the new loop starts at row 4. Its position is -4, so 4 lines are cut from the top and 12 remain. They come from ring line 76, which is 4 lines into slot 4, and land at window line 8. Row 5 then follows at window line 20, exactly where it lands today. The loop's last row is trimmed against the bottom of the view, so the bottom margin stays clear.

At offset 0 the result has to match the present one, because a finished slide is composed through the same function. There the first row is `TopRow` at position 0, the next rows follow in steps of 16, and the extra row gets a height of 0, which `CopyIndices` ignores. An upward slide also keeps its picture. At offset 4 the first row loses its top 4 lines, and the row below the view contributes its first 4 lines at the bottom.

The second fault is in the end of `UpdateCursor`, which calls `ScrollUp` or `ScrollDown` once, however far the cursor's row is from the view. A grid can probably need two rows when Down and Right repeat in the same frame. With 2 visible rows, `TopRow` 0 and a cursor that lands on row 3, the present code sets `TopRow` to 1, so the view holds rows 1 and 2. The cursor's row then lies one row below the view, over the bottom margin.

I considered calling `SetTopRow` for the extra rows and sliding only the last one, but that would redraw the whole list for a single skipped row. Calling `ScrollDown` once per row of distance is enough. Each call draws the row that enters and advances `TopRow`, and `ScrollOffset` is assigned rather than accumulated, so it stays within the -16..16 range that the header documents. In the example, `TopRow` becomes 2 and the view holds rows 2 and 3. The player sees one row pass without animation and then a normal slide. The leaving row is row 1, and its slot is still intact because the two calls only overwrite the slots of rows -1 and 0.

That distance is needed in `SetCursor` as well, which works out the same two bounds by hand. I put the calculation into one helper that returns a signed number of rows. For a window with rows, `SetCursor` still ends on the same `TopRow` as now: `row` when the target is above the view, and `row - VisibleRows + 1` when it is below.

The helper also settles the case of a window without item rows. With `VisibleRows` 0, the present test `row >= TopRow + VisibleRows` is true even when `row` equals `TopRow`. `UpdateCursor` therefore moves `TopRow` past the cursor, a later call finds `row < TopRow` and moves it back, and this repeats for as long as the cursor is updated. `SetCursor(0)` on such a window likewise sets `TopRow` to 1. No `TopRow` value could bring a row into view here, so the helper returns 0 and `TopRow` stays put.

The remaining faults are offsets that outlive their slide. `Setup` resets `TopRow` and `CursorTimer` but not `ScrollOffset`, so a window released during a slide and set up again starts with its list shifted. `SetTopRow` has the same gap: it redraws the list for the new row, but a leftover offset still shifts the text when the window is drawn. In both functions a fresh layout makes the old slide meaningless, so setting the offset to 0 is the right outcome.

`Close` calls `Refresh` and starts the closing phase with the offset still in place. `IsOpen` requires `ClosePhase` to be 0, and slides probably advance only in an open window, so the text would stay shifted for the whole closing animation. I clear the offset before `Refresh`. The order matters: `SetCursorVisible(false)` runs right after it and will now settle a running slide through `ComposeScroll`, which could erase things that an overriding `Refresh` has painted outside the rows. With the offset already at 0, that step does nothing.

Hiding the cursor needs more than a reset, because `SetCursorVisible` does not redraw the list. `Update` probably returns early when the cursor is hidden, which would freeze a slide halfway. I could let slides advance without a visible cursor, but a derived window that runs its own offset might then move at twice the speed. Settling the slide at the moment the cursor is hidden is the narrower change: the offset goes to 0, `ComposeScroll` rebuilds the picture, and the existing `ComposeItem` call follows.

`ScrollDown` and `ScrollUp` contain nearly the same loop for drawing the entering row, and both can now run several times in succession. I move that loop into one helper that goes through the public members and still dispatches to the virtual `ItemTextRect` and `DrawItem`. It keeps the check for negative indices that `ScrollUp` needs when `TopRow` is 0. Both functions remain virtual with unchanged signatures, so windows that override them should keep working.

A test should pin down the wrap with 4 visible rows: slide down until `TopRow` is 5, and check at offset -12 that window lines 8 to 19 show the lower part of row 4. Others should check that a two-row cursor move ends with `TopRow` 2 and offset -16 in the example above, and that the offset is 0 after `Setup`, `SetTopRow`, `Close` and `SetCursorVisible(false)` during a slide. One more should set `ItemCount` to 3 in a window with `VisibleRows` 0 and check that `TopRow` stays 0 after `SetCursor` and repeated calls to `UpdateCursor`.

@@ -18,6 +18,28 @@
 }
 
 int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
+
+// How many rows the view has to move to hold `row`: negative is up, positive is down, and 0 means
+// the row is in view. With 2 visible rows and TopRow 0, row 3 gives 2. A window without item rows
+// has no view to move, so it always gives 0.
+int32_t RowsOutOfView(const TQelWindow& window, int32_t row) {
+  if (window.VisibleRows <= 0) return 0;
+  if (row < window.TopRow) return row - window.TopRow;
+  return std::max(row - window.TopRow - window.VisibleRows + 1, 0);
+}
+
+// Clears a row's slot in the text ring and draws the row's items into it. Places without an item,
+// including those of a row above row 0, are only cleared.
+void DrawRingRow(TQelWindow& window, int32_t row) {
+  const int32_t columns = std::max(window.Columns, 1);
+  for (int32_t column = 0; column < columns; ++column) {
+    const int32_t index = row * columns + column;
+    TRect text;
+    window.ItemTextRect(index, text);
+    window.TextLayer.FillRect(text, 0);
+    if (index >= 0 && index < window.ItemCount) window.DrawItem(text.Left + 4, text.Top, index);
+  }
+}
 
 }  // namespace
 
@@ -111,6 +133,8 @@
   ItemCount = VisibleRows;
   Cursor = 0;
   TopRow = 0;
+  // A slide left over from before this setup must not shift the new list.
+  ScrollOffset = 0;
   CursorTimer = 0;
   FrameCount = 0;
   CursorVisible = false;
@@ -261,56 +285,50 @@
   }
   Cursor = std::max(Cursor, 0);
   const int32_t row = Cursor / ColumnCount();
-  if (row < TopRow) {
-    ScrollUp();
-  } else if (row >= TopRow + VisibleRows) {
-    ScrollDown();
-  }
+  // Two directions in one frame can carry the cursor across two rows of a grid. The view follows
+  // the whole way; the last row slides in and any row before it passes at once.
+  int32_t distance = RowsOutOfView(*this, row);
+  for (; distance < 0; ++distance) ScrollUp();
+  for (; distance > 0; --distance) ScrollDown();
 }
 
 void TQelWindow::ScrollDown() {
   // The entering row takes the ring's spare slot, since RingRow(TopRow + VisibleRows) equals
   // RingRow(TopRow - 1). The old top row therefore stays in its slot during the slide.
-  const int32_t row = TopRow + VisibleRows;
-  for (int32_t column = 0; column < ColumnCount(); ++column) {
-    const int32_t index = row * ColumnCount() + column;
-    TRect text;
-    ItemTextRect(index, text);
-    TextLayer.FillRect(text, 0);
-    if (index < ItemCount) DrawItem(text.Left + 4, text.Top, index);
-  }
+  DrawRingRow(*this, TopRow + VisibleRows);
   ++TopRow;
-  // The slide starts one row away and Update brings the offset back to 0.
+  // The slide starts one row away and Update brings the offset back to 0. The offset is set, not
+  // added to, so several calls in a row still give a slide of one row.
   ScrollOffset = -kRowHeight;
 }
 
 void TQelWindow::ScrollUp() {
-  const int32_t row = TopRow - 1;
-  for (int32_t column = 0; column < ColumnCount(); ++column) {
-    const int32_t index = row * ColumnCount() + column;
-    TRect text;
-    ItemTextRect(index, text);
-    TextLayer.FillRect(text, 0);
-    // At TopRow 0 this row is -1, so its slot is only cleared.
-    if (index >= 0 && index < ItemCount) DrawItem(text.Left + 4, text.Top, index);
-  }
+  // At TopRow 0 the entering row is -1, so its slot is only cleared.
+  DrawRingRow(*this, TopRow - 1);
   --TopRow;
   ScrollOffset = kRowHeight;
 }
 
 void TQelWindow::ComposeScroll() {
   CopyIndices(Image, 0, 0, Skin, Skin.BoundsRect(), false);
-  // The ring holds the rows from TopRow's slot on, then wraps to its top; the
-  // slide offset shifts the window into it.
-  const int32_t d = RingRow(TopRow);
-  // s is the ring y where the window's first line starts, including the slide offset. The first
-  // copy runs from there to the ring's end, and the second wraps from the ring's top. With 4
-  // visible rows, d = 2 and offset 0, slots 2..4 fill the first 3 rows and slot 0 the last. With d
-  // = 0, the second copy has a negative height and draws nothing.
-  const int32_t s = ScrollOffset + d * kRowHeight;
-  const int32_t h = std::min(kRowHeight * (VisibleRows - d + 1) - ScrollOffset, kRowHeight * VisibleRows);
-  CopyIndices(Image, 0, MarginTop, TextLayer, RectOfSize(0, MarginTop + s, TextLayer.Width(), h), true);
-  CopyIndices(Image, 0, MarginTop + h, TextLayer, RectOfSize(0, MarginTop, TextLayer.Width(), s - kRowHeight), true);
+  // Each row is copied from its own ring slot, so the ring may wrap anywhere in the view, also
+  // between the leaving row and TopRow. During a slide parts of VisibleRows + 1 rows show.
+  const int32_t viewHeight = kRowHeight * VisibleRows;
+  // A negative offset starts the view in the row above TopRow: -12 / 16 is floored to -1.
+  const int32_t firstRow = TopRow + FloorDiv(ScrollOffset, kRowHeight);
+  for (int32_t k = 0; k <= VisibleRows; ++k) {
+    const int32_t row = firstRow + k;
+    // y is the row's top relative to the view. The lines above the view and those below it are cut
+    // off, so the margins stay clear. With offset -12 the first row has y -4, loses 4 lines at its
+    // top and shows the other 12.
+    const int32_t y = (row - TopRow) * kRowHeight - ScrollOffset;
+    const int32_t cut = std::max(-y, 0);
+    const int32_t height = std::min(kRowHeight + 0, viewHeight - y) - cut;
+    const int32_t slotTop = MarginTop + RingRow(row) * kRowHeight;
+    // Without a slide the last row lies fully below the view; its height of 0 draws nothing.
+    CopyIndices(Image, 0, MarginTop + y + cut, TextLayer, RectOfSize(0, slotTop + cut, TextLayer.Width(), height),
+                true);
+  }
 }
 
 void TQelWindow::Draw() {
@@ -355,7 +373,9 @@
 void TQelWindow::Close() {
   if (!IsCreated()) return;
   // The window is redrawn without the cursor before the close animation starts; OpenPhase 0 means
-  // it is released when the close ends.
+  // it is released when the close ends. A running slide is dropped first, since its offset would
+  // shift the text during the whole animation.
+  ScrollOffset = 0;
   Refresh();
   SetCursorVisible(false);
   OpenPhase = 0;
@@ -377,19 +397,24 @@
   // An empty list keeps the cursor on 0.
   Cursor = std::max(std::min(index, ItemCount - 1), 0);
   const int32_t row = Cursor / ColumnCount();
-  if (row < TopRow) {
-    SetTopRow(row);
-  } else if (row >= TopRow + VisibleRows) {
-    SetTopRow(row - VisibleRows + 1);
-  }
+  const int32_t distance = RowsOutOfView(*this, row);
+  if (distance != 0) SetTopRow(TopRow + distance);
 }
 
 void TQelWindow::SetTopRow(int32_t row) {
   TopRow = row;
+  // The view jumps to the row, so a slide toward another row ends here.
+  ScrollOffset = 0;
   Refresh();
 }
 
 void TQelWindow::SetCursorVisible(bool flag) {
+  // Slides advance only while the cursor is visible, so hiding it settles a running slide at once
+  // instead of leaving the rows halfway.
+  if (!flag && ScrollOffset != 0) {
+    ScrollOffset = 0;
+    ComposeScroll();
+  }
   CursorVisible = flag;
   if (!flag) Active = false;
   CursorTimer = 0;
